The HSC fuzz target watches what AdPlug's player reads from its own tables, but not what the loader reads from the module it is handed. AdPlug is built without the sanitizers, so a read past the module's last byte goes unnoticed. So does a read of the module made after loading has finished, because the fuzzer's buffer is still alive then. For accepted modules, both kinds of read, and any write to the module by a loader, should stop the run as a finding. This should hold for the watched player and for the program's own music path.

The target passes `data` and `size` straight to `loadHscModule` for the watched player and to `makeHscMusic` for the program's own path. That buffer is ordinary memory from the fuzzer. The opening comment says that AdPlug is not built with the sanitizers, so whatever AdPlug's loader does with those bytes is invisible here. The page guard helps only the player object, because `GuardedRoom` is sized from `sizeof(WatchedPlayer)` and nothing else is placed in it.

Two mistakes can therefore go unseen. The first is a loader that reads past the module's end: it gets whatever lies behind the buffer and carries on. The second is a player that keeps a pointer into the module and uses it during `update` or `tick`. The fuzzer's buffer lives until the function returns, so such a read gives the right bytes here, whereas in the program the caller may already have freed them. The header promises that `makeHscMusic` reads the bytes only during the call, and this target is the natural place to hold it to that.

The file already has the right tool for code without instrumentation, namely pages that fault. I therefore generalise `GuardedRoom` instead of inventing a second mechanism. Its constructor takes the size of the room and how far the closed pages must reach past it, and `place` takes the size and alignment of what goes in. The player keeps its old position: `place` does the same rounding as today, with `sizeof(WatchedPlayer)` and `alignof(WatchedPlayer)` passed in, and the guard is still 256 x 1,152 bytes rounded up to whole pages plus one more page.

For the module I add `LentModule`, which owns a room of `HscMaxSize` bytes. `put` copies the input so that it ends exactly at the closed pages, with alignment 1, because a module is plain bytes and any slack behind it would hide short overreads. It then closes the room completely. `lend` opens the room for reading, runs the loader, closes the room again and returns the loader's result. A read after the call then faults, and so does a write during it, since the pages are opened with `PROT_READ` alone.

A simpler choice would be to copy the module into a heap block and free it after loading. That does not work here, because a read of freed memory by uninstrumented code is as silent as an overread. Unmapping the copy after each load is also weaker, since a later mapping may take the same addresses and make a stale pointer valid again. Changing the protection keeps the addresses reserved for the whole run and avoids a fresh mapping for every input.

As an example, take an accepted module of `HscMinSize`, 2,739 bytes, on a machine with 4,096-byte pages. Today a loader that reads the byte at index 2,739 gets some neighbouring heap byte and the run continues. With the new room, `HscMaxSize` is 59,188, so the open part is 15 pages or 61,440 bytes, and the copy starts at offset 58,701. Index 2,739 is then offset 61,440, the first byte of the closed pages, and the read faults at once.

The second example is a player that loads the same module correctly but keeps the pointer and reads byte 0 again in its first `update`. At present that returns the module's first byte, and no check can tell the difference. Under the new lines the room is already `PROT_NONE` when the loop starts, so the same read stops the run. The `music` object gets the same treatment, because its bytes are closed before its first `tick`.

I choose `HscMaxSize` for the reach of the module's guard as well. A loader that assumes a full-sized module and jumps to a late pattern in a short one touches an offset below 59,188 from the start of the copy. Counted from the copy's end, that is less than `HscMaxSize`, so it lands in the closed pages and not in some unrelated mapping. Reads before the first byte are a different matter: the front of the open part is readable, so the room does not catch them.

That limit is one reason to leave the first `isPlayableHscModule` call on the original buffer. That function belongs to the program and is probably instrumented, so the sanitizer can see both ends of the fuzzer's heap block there. Refused inputs also stay on `data`. They can be of any length and would not always fit the room, and the check on them is that `makeHscMusic` returns null.

Once a module is accepted, its size must be at most `HscMaxSize`, because the header gives that as the largest size the player takes. I state this as a `FUZZ_CHECK` before the copy. It guards the subtraction in `place`, which would wrap around for anything larger than the room, and it also pins down a bound of the validator that this target does not check today.

`lend` is a template because the two loaders return different things: `loadHscModule` gives a bool and `makeHscMusic` gives a `std::unique_ptr`. The latter can be passed as it is, since its parameters are exactly the bytes and the size. The former needs a small lambda that supplies the player. I keep the bool in `loaded` so that a failed check prints a short condition instead of a whole lambda.

The cost is six `mprotect` calls and one copy per accepted module, which should be small beside 4,000 updates and the rendering that follow. Nothing here should fail on the program as it stands, provided AdPlug's loader copies what it needs into its own tables, as the comment in the target already says. What the target pins down from now on is that the loaders stay within the module's end, leave its bytes alone and do not return to them later.

@@ -3,7 +3,9 @@
 // the sanitizers, so its reads are watched another way: the player object sits right in front
 // of unmapped pages (a pattern number past its table faults there), and after every update its
 // channels must hold instruments it has (an instrument number past the table reads its own
-// song data, which no page guard can see).
+// song data, which no page guard can see). The module's bytes end in front of unmapped pages
+// too and are open only while a loader has them: reading past their end, reading them after
+// the load or writing to them faults.
 #include <adplug/hsc.h>
 #include <adplug/silentopl.h>
 #include <sys/mman.h>
@@ -17,6 +19,10 @@
 #include "host/hsc_player.h"
 
 namespace {
+
+// How far past the player's tables a pattern number can lead: the farthest pattern a byte can
+// number starts 255 x 1,152 bytes beyond the first.
+constexpr std::size_t PatternReach = 256 * 1152;
 
 // AdPlug is not instrumented, so libFuzzer cannot see which of the player's paths a module
 // takes; these counters tell it what the player reached: song positions, rows, speeds and the
@@ -49,27 +55,57 @@
   }
 };
 
-// Room for one player followed by unmapped pages reaching past the farthest pattern a byte can
-// number (255 x 1,152 bytes beyond the table).
+// Room for `size` bytes followed by unmapped pages that cover at least the next `reach` bytes.
 class GuardedRoom {
  public:
-  GuardedRoom() {
+  GuardedRoom(std::size_t size, std::size_t reach) {
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    const std::size_t used = (sizeof(WatchedPlayer) + page - 1) / page * page;
-    const std::size_t guard = (256 * 1152 + page - 1) / page * page + page;
+    used_ = (size + page - 1) / page * page;
+    const std::size_t guard = (reach + page - 1) / page * page + page;
     void* region =
-        ::mmap(nullptr, used + guard, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ::mmap(nullptr, used_ + guard, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (region == MAP_FAILED) std::abort();
-    auto* base = static_cast<std::uint8_t*>(region);
-    if (::mprotect(base + used, guard, PROT_NONE) != 0) std::abort();
-    const std::size_t at =
-        (used - sizeof(WatchedPlayer)) / alignof(WatchedPlayer) * alignof(WatchedPlayer);
-    place_ = base + at;
+    base_ = static_cast<std::uint8_t*>(region);
+    if (::mprotect(base_ + used_, guard, PROT_NONE) != 0) std::abort();
   }
-  void* place() const { return place_; }
+  // Where `size` bytes go to end as close to the unmapped pages as `alignment` lets them.
+  std::uint8_t* place(std::size_t size, std::size_t alignment) const {
+    return base_ + (used_ - size) / alignment * alignment;
+  }
+  // Sets what may be done with the room itself (PROT_ flags); the pages after it stay closed.
+  void allow(int protection) const {
+    if (::mprotect(base_, used_, protection) != 0) std::abort();
+  }
 
  private:
-  void* place_;
+  std::uint8_t* base_;
+  std::size_t used_;
+};
+
+// A copy of a module that ends right in front of unmapped pages and is closed except while a
+// loader has it. The pages cover every offset of a full-sized module, however short this one is.
+class LentModule {
+ public:
+  void put(const std::uint8_t* data, std::size_t size) {
+    room_.allow(PROT_READ | PROT_WRITE);
+    bytes_ = room_.place(size, 1);
+    size_ = size;
+    std::copy_n(data, size, bytes_);
+    room_.allow(PROT_NONE);
+  }
+  // Returns load(bytes, size); the bytes can be read, not written, until it returns.
+  template <typename Load>
+  auto lend(Load load) const {
+    room_.allow(PROT_READ);
+    auto result = load(static_cast<const std::uint8_t*>(bytes_), size_);
+    room_.allow(PROT_NONE);
+    return result;
+  }
+
+ private:
+  GuardedRoom room_{nib::HscMaxSize, nib::HscMaxSize};
+  std::uint8_t* bytes_ = nullptr;
+  std::size_t size_ = 0;
 };
 
 }  // namespace
@@ -81,11 +117,19 @@
     return 0;
   }
 
-  static GuardedRoom room;
+  static LentModule lent;
+  FUZZ_CHECK(size <= HscMaxSize);  // what is accepted fits the room for its bytes
+  lent.put(data, size);
+
+  static GuardedRoom room(sizeof(WatchedPlayer), PatternReach);
   static CSilentopl silent;
   // The player's own table copies come from the module; a fresh player for every module.
-  auto* player = new (room.place()) WatchedPlayer(&silent);
-  FUZZ_CHECK(loadHscModule(*player, data, size));
+  auto* player =
+      new (room.place(sizeof(WatchedPlayer), alignof(WatchedPlayer))) WatchedPlayer(&silent);
+  const bool loaded = lent.lend([player](const std::uint8_t* bytes, std::size_t count) {
+    return loadHscModule(*player, bytes, count);
+  });
+  FUZZ_CHECK(loaded);
   player->rewind(0);
   // Long enough for the song's end and its restart at the shortest speeds.
   for (int tick = 0; tick < 4000; ++tick) {
@@ -96,7 +140,8 @@
   player->~WatchedPlayer();
 
   // The program's own path: the repeating player on the emulated chip, rendering.
-  std::unique_ptr<MusicSource> music = makeHscMusic(data, size);
+  // The module is closed again before the first tick.
+  std::unique_ptr<MusicSource> music = lent.lend(makeHscMusic);
   FUZZ_CHECK(music != nullptr);
   std::vector<std::int16_t> out(2637);
   for (int tick = 0; tick < 40; ++tick) {
